When a side of the camera rate benchmark counts no frame in a round, its report still prints per-frame figures. The run's total CPU time and wake-ups appear as if one frame had been counted, the latencies have no samples behind them, and the round goes into the summary medians. A failed side can therefore look like a fast one. The round lines and the summary should say plainly that there are no per-frame figures, and such rounds should stay out of the medians. The cost of taking the images should be reported even when the drain gives nothing to compare with.

The weakness is in how the report treats a side whose `frames` count is zero. The wake-up figure divides `s.wakeUps` by `std::max<uint64_t>(s.frames, 1)`, and the reader's CPU in `Summary::add` uses the same divisor. That avoids a division by zero, but it turns the total of a whole run into a number labelled "per frame". The receiver's CPU figure from `cpuPerFrameMs` is probably computed in the same way.

Take a side that counts no frame but records 60 wake-ups. Today `print` writes `0/90 frames` for a 90-frame run, followed by 60.0 wake-ups/frame. The latency columns come from an empty `latencyMs`, and `percentile` probably gives zero for that, so the line also claims a median, p90 and maximum of 0.000 ms. With the new text the line is `0/90 frames  no per-frame figures`, and the misleading columns are gone.

The heading of each round has the same flaw. It divides `drain.packets` by `drain.frames`, again raised to at least 1. If the drain receives 500 packets but reads no trailer, the heading says "500 packets a frame", which is simply wrong. The new heading says that the drain read no frame and that 500 packets were received. I keep the packet count there because it separates a drain that heard nothing from one that received data without finding the end of a frame.

The summary is where the problem does the most harm, because it is the part people compare. `Summary::add` pushes the per-frame values of every round, including a round that has no frames. Suppose a side has 60, 64 and 27 wake-ups per frame in three rounds, where the first two values are totals of rounds without a frame. The median today is 60, although the only real measurement is 27. When `add` returns early for a side with zero frames, the single real round decides the median, and the result is 27.

Returning early loses nothing else. The frame count would only grow by zero, and a side that counted no frame should have no latencies to pool. The total is still printed against `frames * rounds`, so a missing round remains visible as a shortfall in the counted frames. The heading of the summary has to change as well: "median of the rounds" would no longer be accurate, so it becomes "median of the rounds that counted a frame". The description at the top of the program gets a matching sentence.

If a side has no frames in any round, `summarize` has nothing to present. It now writes the name, "no per-frame figures" and `(0/270 frames whole)` for 90 frames over three rounds, and then returns. The denominator is worth keeping, because it tells the reader that the side was attempted and how much was expected of it.

The comparison with the drain needs separate care. At present one condition guards both the ratio line and the line about taking the images, and it requires `drainCpu > 0.0`. The ratio and the added latency do depend on the drain, but the reader's CPU does not. Once rounds without frames stay out of the medians, a drain that never reads a frame leaves nothing to compare with, and under the old condition the reader's figure would disappear along with the ratio. I therefore separate the two: without drain figures the report says that there are none to compare with, and the image-taking cost is printed in either case.

I test `drainAll.frames != 0` explicitly instead of relying on what the percentile of an empty list happens to be. The `drainCpu > 0.0` check stays beside it because that value is a divisor. The wording "no drain figures to compare with" covers both conditions without naming a cause that may not apply.

Another option is to print NaN or a dash in each column. That would keep the columns, but NaN values could still reach the sorting behind the medians, and a row of dashes says less than a short phrase. Stopping the program at the first empty side is also possible, but the sides take turns over several rounds precisely so that they can be compared, and one bad round should not discard the others. I also leave the divisors in the helpers alone, since they are harmless once the report checks the count first.

For a run in which every side counts frames, the figures and the wording of the round lines stay as they are, and only the summary heading reads differently. A check should cover a side with no frames in one round of three, a side with none in any round, and a drain with none while another side succeeds. The last case should show the image-taking line without a ratio.

@@ -9,7 +9,8 @@
 // leaving the camera to the drain reading it, or to the image call returning the frame. The
 // sides take turns for a few rounds; the summary gives the median of the rounds' CPU and
 // wake-ups per frame and the latencies of all frames, and the CPU per frame of the thread that
-// takes the images (each image call copies the frame out of the ring).
+// takes the images (each image call copies the frame out of the ring). A round in which a side
+// counts no frame gives no per-frame figures for it and stays out of its medians.
 //
 //   camera_rate_bench [frames [rounds]]   (default 90 frames, 3 s per side, and 3 rounds)
 #include <arpa/inet.h>
@@ -346,6 +347,10 @@
 }
 
 void print(const char* name, const Side& s, uint32_t frames) {
+    if (s.frames == 0) {
+        std::printf("    %-16s   0/%u frames  no per-frame figures\n", name, frames);
+        return;
+    }
     std::printf(
         "    %-16s %3llu/%u frames  %6.3f ms CPU/frame  %6.1f wake-ups/frame  "
         "latency ms: median %.3f  p90 %.3f  max %.3f\n",
@@ -363,6 +368,9 @@
     uint64_t frames = 0;
 
     void add(const Side& s) {
+        // Without a frame the totals of the run are no per-frame figures.
+        if (s.frames == 0)
+            return;
         cpuMs.push_back(cpuPerFrameMs(s));
         readerCpuMs.push_back(s.readerCpuSeconds * 1e3 /
                               static_cast<double>(std::max<uint64_t>(s.frames, 1)));
@@ -410,10 +418,15 @@
     for (uint32_t round = 1; round <= rounds; ++round) {
         const Side drain = runDrain(*camera, frames);
         const Side library = runLibrary(*camera, frames);
-        const double packetsPerFrame = static_cast<double>(drain.packets) /
-                                       static_cast<double>(std::max<uint64_t>(drain.frames, 1));
-        std::printf("  round %u: %.0f packets a frame, arriving over %.1f ms (median)\n", round,
-                    packetsPerFrame, percentile(drain.spreadMs, 0.5));
+        if (drain.frames != 0) {
+            const double packetsPerFrame =
+                static_cast<double>(drain.packets) / static_cast<double>(drain.frames);
+            std::printf("  round %u: %.0f packets a frame, arriving over %.1f ms (median)\n", round,
+                        packetsPerFrame, percentile(drain.spreadMs, 0.5));
+        } else {
+            std::printf("  round %u: no frame read by the drain, %llu packets received\n", round,
+                        static_cast<unsigned long long>(drain.packets));
+        }
         print("recvmmsg drain", drain, frames);
         print("socket path", library, frames);
         drainAll.add(drain);
@@ -426,9 +439,16 @@
     }
     const double drainCpu = percentile(drainAll.cpuMs, 0.5);
     const double drainLatency = percentile(drainAll.latencyMs, 0.5);
-    std::printf("  over %u rounds (CPU and wake-ups: median of the rounds; latency: all frames):\n",
-                rounds);
+    std::printf(
+        "  over %u rounds (CPU and wake-ups: median of the rounds that counted a frame; "
+        "latency: all frames):\n",
+        rounds);
     const auto summarize = [&](const char* name, const Summary& s) {
+        if (s.frames == 0) {
+            std::printf("    %-16s no per-frame figures  (0/%u frames whole)\n", name,
+                        frames * rounds);
+            return;
+        }
         const double cpu = percentile(s.cpuMs, 0.5);
         std::printf(
             "    %-16s %6.3f ms CPU/frame  %6.1f wake-ups/frame  latency ms: median %.3f  "
@@ -436,17 +456,20 @@
             name, cpu, percentile(s.wakeUps, 0.5), percentile(s.latencyMs, 0.5),
             percentile(s.latencyMs, 0.99), percentile(s.latencyMs, 1.0),
             static_cast<unsigned long long>(s.frames), frames * rounds);
-        if (&s != &drainAll && drainCpu > 0.0 && s.frames != 0) {
+        if (&s == &drainAll)
+            return;
+        if (drainAll.frames != 0 && drainCpu > 0.0) {
             // Added: beyond the drain's median time from a frame's last packet to reading it.
             std::printf(
                 "      %s/drain CPU per frame: %.2f; latency added: median %.3f ms, max %.3f ms\n",
                 name, cpu / drainCpu, percentile(s.latencyMs, 0.5) - drainLatency,
                 percentile(s.latencyMs, 1.0) - drainLatency);
-            std::printf(
-                "      taking the images (the reader's thread, copy included): %.3f ms "
-                "CPU/frame\n",
-                percentile(s.readerCpuMs, 0.5));
+        } else {
+            std::printf("      no drain figures to compare with\n");
         }
+        std::printf(
+            "      taking the images (the reader's thread, copy included): %.3f ms CPU/frame\n",
+            percentile(s.readerCpuMs, 0.5));
     };
     summarize("recvmmsg drain", drainAll);
     summarize("socket path", libraryAll);
